FromCodePoints lets through values that are not characters. A lone surrogate is copied into the wide text as it is. Where wchar_t has two bytes, two surrogate values in a row become a valid pair and read back as one different character, and a number past U+10FFFF turns into surrogates that do not pair up. ToCodePoints already gives U+FFFD for such values, and the header promises this for the conversion and back. FromCodePoints should write one U+FFFD for every such value on every platform, with results for valid text unchanged, so that its output is always well formed.

The two conversions disagree about bad values. ToCodePoints ends each step with a test that turns anything from 0xD800 to 0xDFFF, and anything above 0x10FFFF, into 0xFFFD. FromCodePoints has no such test. Its only question is whether wchar_t has two bytes and c is at least 0x10000. If so it splits c into two units, and otherwise it casts c to wchar_t and appends it.

The header describes the pair as "code points of a wide text and back; a lone surrogate becomes U+FFFD". I read that as a promise for both directions, and today one direction keeps it. The header also says the keys should be the same on every system, and a conversion whose treatment of bad input depends on the width of wchar_t works against that.

Take the two values 0xD83D and 0xDE00 as separate elements of a UTF-32 string. Both are below 0x10000, so the present loop casts each one and writes D83D DE00. With a two-byte wchar_t that is a valid surrogate pair, and ToCodePoints reads it back as the single code point 0x1F600. Two invalid values have become one valid character that was never in the input. With a four-byte wchar_t the same input leaves two surrogate values in the text, and ToCodePoints turns them into two U+FFFD. With the change, FromCodePoints writes FFFD FFFD at either width.

The second example is 0x110000, the first number past the Unicode range. With two-byte wchar_t the present code subtracts 0x10000 and gets 0x100000. Shifted right by 10 that is 0x400, so the first unit is 0xD800 + 0x400 = 0xDC00. The low ten bits are zero, so the second unit is 0xDC00 as well. The output is two low halves in a row, which no reader can pair. With four bytes the number is simply copied. With the change it becomes 0xFFFD before the split is considered, so one invalid value gives exactly one unit.

As far as I know, this does not harm the folder-name keys today. Normalize.cpp sends its text through ToCodePoints and Nfkc before it builds the key that it hands to FromCodePoints, so bad values are probably gone by then. I still want the function to be right by itself, because it is declared in a public header and takes any std::u32string_view. A caller that builds UTF-32 some other way should not have to know that the cleaning happens in only one direction.

The simplest fix would be to copy the condition from ToCodePoints into FromCodePoints. I prefer to state the rule once, in a small function ScalarOrReplacement that both conversions call, because two separate spellings of the same rule are how the two directions can drift apart. The surrogate bounds also appear as bare numbers in LowerCase, in the pairing test and in the arithmetic on both sides, so I give them names and build IsHighSurrogate, IsLowSurrogate and IsSurrogate on them. LowerCase then skips the same range as before, 0xD800 to 0xDFFF, through IsSurrogate.

Another possibility is to let FromCodePoints join a high value and a following low value into the character they would mean in UTF-16. I reject that. In UTF-32 each element is a code point by itself, so a surrogate there is an error even when its other half comes next. Joining them would also make the output depend on neighbouring elements, whereas replacement treats each value separately. Dropping bad values would hide that something was there, and it would differ from what ToCodePoints does.

In ToCodePoints the order of the steps matters. The pairing has to come first, and only what is left over may be replaced, or every valid pair would turn into two U+FFFD. I read the following unit into next, with 0 when there is none. Zero is not a low surrogate, so a high half at the end of the text stays unpaired and is replaced. The index moves on only when a pair has been joined, so a high half followed by an ordinary letter gives U+FFFD and then the letter.

Valid input keeps its result. The replacement function returns any value below 0xD800, and any from 0xE000 to 0x10FFFF, unchanged. For 0x1F600 the split still gives D83D DE00 with two bytes, and 0x10FFFF still gives DBFF DFFF. U+FFFD maps to itself, so text that has already been cleaned is not altered by a second pass.

A test should pin FromCodePoints for 0xD800, 0xDFFF, 0x110000 and the sequence 0xD83D, 0xDE00, expecting one U+FFFD per value whatever the width of wchar_t. It should also check the neighbours 0xD7FF, 0xE000 and 0x10FFFF by converting them there and back, since an error of one in a bound would show up there. For ToCodePoints, a lone high half at the end of the text and one before a letter are worth covering, because the pairing test is written differently. The opening comment should state the shared rule too.

@@ -6,7 +6,8 @@
  * decomposed (Hangul by arithmetic, the rest by one table lookup), runs of non-starters are stably
  * sorted by combining class, then characters are composed in place. ToCodePoints and
  * FromCodePoints convert between wide text and UTF-32, pairing UTF-16 surrogates when wchar_t has
- * two bytes.
+ * two bytes. Both put U+FFFD in place of a surrogate that stands alone or a number past U+10FFFF,
+ * so what either of them returns is well formed.
  */
 #include "albumart/core/Unicode.h"
 
@@ -60,6 +61,24 @@
 std::uint8_t CombiningClass(char32_t c) {
     const ClassRun* r = RunOf(kCombiningRuns, c);
     return r ? r->value : 0;
+}
+
+// UTF-16 writes a code point beyond the basic plane as a high surrogate and then a low one. The
+// surrogates themselves are numbers in the code point range that stand for no character.
+constexpr char32_t kHighSurrogate = 0xD800, kLowSurrogate = 0xDC00, kSurrogateEnd = 0xE000;
+// The first code point beyond the basic plane, and the last one of all.
+constexpr char32_t kSupplementary = 0x10000, kLastCodePoint = 0x10FFFF;
+// What the conversions write for a value that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogate && c < kSurrogateEnd; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// c itself, or U+FFFD when c is a surrogate or lies past the last code point. Both conversions
+// use it, so that they agree on what is valid.
+constexpr char32_t ScalarOrReplacement(char32_t c) {
+    return IsSurrogate(c) || c > kLastCodePoint ? kReplacement : c;
 }
 
 // Hangul syllables decompose and compose by arithmetic rather than by table.
@@ -118,7 +137,7 @@
         char32_t c = static_cast<char32_t>(w);
         // Surrogate halves are left alone, so in two-byte text a character beyond the basic plane
         // is not lowered.
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        if (IsSurrogate(c)) continue;
         w = static_cast<wchar_t>(SimpleLowerCase(c));
     }
 }
@@ -134,14 +153,16 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = static_cast<char32_t>(text[i]);
         if constexpr (sizeof(wchar_t) == 2) {
+            // At the end of the text next is 0, which is no low surrogate.
+            const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : 0;
             // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
+            if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+                c = kSupplementary + ((c - kHighSurrogate) << 10) + (next - kLowSurrogate);
+                ++i;
             }
         }
         // Lone surrogates, and with four-byte wchar_t values past 0x10FFFF, become U+FFFD.
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
-        out += c;
+        out += ScalarOrReplacement(c);
     }
     return out;
 }
@@ -149,12 +170,15 @@
 std::wstring FromCodePoints(std::u32string_view text) {
     std::wstring out;
     out.reserve(text.size());
-    for (char32_t c : text) {
+    for (char32_t value : text) {
+        // In UTF-32 a surrogate is invalid even when its other half follows. Copied as they are,
+        // D83D and DE00 would read back from two-byte text as the one character 0x1F600.
+        const char32_t c = ScalarOrReplacement(value);
         // The reverse of ToCodePoints: 0x1F600 - 0x10000 = 0xF600 gives D800 + 0x3D = D83D and
         // DC00 + 0x200 = DE00.
-        if (sizeof(wchar_t) == 2 && c >= 0x10000) {
-            out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        if (sizeof(wchar_t) == 2 && c >= kSupplementary) {
+            out += static_cast<wchar_t>(kHighSurrogate + ((c - kSupplementary) >> 10));
+            out += static_cast<wchar_t>(kLowSurrogate + ((c - kSupplementary) & 0x3FF));
         } else {
             out += static_cast<wchar_t>(c);
         }
